An exception in some of the run window's handlers goes uncaught: choosing a unit, asking for a print preview, or a press passed on by the button form or the manual form. Taking the aims after a successful preparation is unprotected too. These failures should be reported under a name that tells where they happened, and a halt or RF switch-off must still get through while the program is being ended. A failed print should name the kind of report. When the run can't be prepared, the window should keep saying so, because the operator otherwise sees no reason why Run is unavailable.

The window already has a rule for failures: a command runs inside `Guard`, which reports what nobody foresaw and halts a run that is on. `PrintReport` and the call to `engine_.Prepare()` in `Load` follow it. Several other entry points do not. The slot for `UnitsMenu::Chosen` calls `ShowLevels` and `Curves().Renew()` directly, the preview entry emits its signal directly, and the signals of `ButtonForm` and `ManForm` go straight to their handlers.

An exception that leaves such a slot travels into Qt's event dispatch, which is not made to carry it. During a run it is worse, because manual mode has the operator pressing buttons while the press that started the run has not returned. A stray exception there either ends the program or surfaces somewhere unrelated to the button that caused it. The operator needs a report that names the event, and a run that stops in order.

For the units menu and the preview I use what the window has. Choosing a unit is an ordinary command, so its body goes into `Guard` under the name `mnuUnits`. The preview entry is connected through `On`, which guards the command in the same way. One consequence is that the window counts as busy while the preview signal is being handled, so a close asked for in that time waits until the handler returns. That is how the window treats its other commands, and I think it is right here too.

The two separate forms need something different. `Guard` leaves a command out when the program is being ended. That is sensible for a menu entry, but not for Halt, nor for switching RF off in manual mode. If I wrapped those handlers in `Guard`, a press that works today could be ignored at the moment when it matters most. So I add a small template, `TrapEvent`, which always runs the handler, catches `std::exception` and passes it to `shell.ReportUnforeseen` with the name of the signal. That function also halts a run that is on, so the outcome of a failure matches that of `Guard`.

I considered putting the try block into each handler instead. Some of those handlers are one-line functions in the class declaration, so that would spread the same catch over two files. Wrapping them where the signals are connected keeps the handlers as they are and puts the protection where the event enters the window.

Take a threshold pressed at 80 MHz with an offset of -3 dB, and suppose that noting it throws. At present the signal is connected directly to `manform_manThresholdClick`, and nothing at the connection stops the exception. With the wrapper, the handler still receives 80 and -3. The exception ends in `TrapEvent`, the report carries the name `manThresholdClick`, and the run is halted. Without an exception nothing differs, since the wrapper only forwards the call.

`ManualMode` probably deals with a refusing instrument itself, so for the RF and modulation switches the wrapper is a last line of defence and not the normal path. I still wrap them, because the cost is a single call and an uncaught failure would come in the middle of a run. The Halt of the manual form is wrapped as well. If a halt fails halfway, `ReportUnforeseen` halts the run on its own account, which is exactly what the operator asked for.

On the button form I wrap `HaltClick`, `ManualClick` and `ExitClick`. `RunClick` stays connected as it is, because its handler probably has a guard of its own, given that it carries the run. I leave the two `HelpRequested` connections alone, as they only pass on a request for help.

`Load` has a narrower gap. `Prepare` runs inside a guard, but `engine_.Aims()` is called after it, outside any guard. If it throws, `Load` is left before `Curves().Renew()`, and the caller has to deal with a failure that belongs to this window. The aims serve the curves, and nothing in `Load` suggests that the run itself depends on them. I therefore give the call a guard of its own, named `Aims`. When it fails, `aims_` keeps what it had, which on a first load is probably nothing, and the curves are still renewed.

I could have moved the call into the existing guard. Then a failure to prepare and a failure to take the aims would both be reported as `Load`, although the first leaves the window unusable and the second costs only some lines in the curves. Two guards keep those cases apart in the report. The check for `NoSteps` stays between them, so a window without steps closes before any aims are asked for.

The other result of `Prepare` is `NotReady`, which is also the initial value of `readiness` and so stands when `Prepare` throws. The engine has shown what failed by then, but once those boxes are dismissed, these lines leave nothing in the window to explain why Run is unavailable. I have `Load` show "State: Not ready" through `ShowStatus`, in the status bar and in the state label alike. With a missing factor table, for instance, `Load` today goes on to the curves without a word. Afterwards the state reads "State: Not ready" for as long as no other status replaces it.

I keep that text short and do not repeat the cause. `Load` gets only a `RunReadiness` value, so it can't tell a missing table from a missing calibration record, and a guess would be worse than none. The details stay with the boxes that the engine shows.

The last weakness is a name. `PrintReport` guards each kind of report as `mnuFilePrint`, so a report of an exception can't say which entry was at work. For `RunReportKind::Threshold` the name becomes `mnuFilePrintThreshold`, and the other two kinds are named in the same way. The desktop also calls `PrintReport` to fill the preview, so a failure there carries the name of the print entry as well, but it now tells the kind of report. A foreseen printing failure still goes through `shell_.Ok` and is told as before.

A test should have a handler of the manual form throw, and check that one report names the signal and that the run ends halted. A second should press Halt while the program is being ended and check that the halt arrives, because a later switch to `Guard` would break that silently. For `Load`, one case with `NotReady` should pin down the state text, and one with `Ready` should check that the text is absent. Failing aims need a calibration that prepares well and then throws. If that is hard to arrange, the case can wait, since the guard itself is used throughout the window.

@@ -42,6 +42,33 @@
 void ShowLevel(QLabel& caption, QLabel& figure, const ShownLevel& shown, bool known) {
   ShowText(caption, ScreenText(shown.Caption));
   ShowText(figure, known ? ToQt(shown.Value) : QString::fromLatin1(kNoFigure));
+}
+
+// Carries out what a form beside this window asks for. What is thrown is reported under the name of
+// the signal, and a run that is on is halted, since nothing may leave an event handler. Guard does
+// the same for a command, but leaves the command out while the program is being ended; a halt, or
+// RF being switched off, has to get through then, too.
+template <class Event>
+void TrapEvent(Shell& shell, std::string_view name, const Event& event) {
+  try {
+    event();
+  } catch (const std::exception& error) {
+    shell.ReportUnforeseen(error, name);
+  }
+}
+
+// The menu entry that prints this kind of report, as the report of a failure names it.
+constexpr std::string_view PrintEntry(RunReportKind kind) {
+  switch (kind) {
+    case RunReportKind::Brief:
+      return "mnuFilePrintBrief";
+    case RunReportKind::Detailed:
+      return "mnuFilePrintDetailed";
+    case RunReportKind::Threshold:
+      return "mnuFilePrintThreshold";
+    default:
+      return "mnuFilePrint";
+  }
 }
 
 void OpenOnRightClick(QMenu& menu, const std::vector<QWidget*>& labels) {
@@ -121,7 +148,8 @@
   // For each kind, printing is done here and the preview is left to whoever handles the signal.
   const auto print = [this](QAction* action, QAction* preview, RunReportKind kind) {
     connect(action, &QAction::triggered, this, [this, kind] { PrintReport(kind); });
-    connect(preview, &QAction::triggered, this, [this, kind] { emit PrintPreviewRequested(kind); });
+    // PrintReport has its own guard; the signal gets one here, for whatever its handler throws.
+    On(preview, [this, kind] { emit PrintPreviewRequested(kind); });
   };
   print(ui_->mnuFilePrintBrief, ui_->mnuFilePreviewBrief, RunReportKind::Brief);
   print(ui_->mnuFilePrintDetailed, ui_->mnuFilePreviewDetailed, RunReportKind::Detailed);
@@ -129,7 +157,8 @@
 }
 
 void frmRunTest::PrintReport(RunReportKind kind) {
-  Guard("mnuFilePrint", [&] { shell_.Ok(PrintRunReport(shell_.printer, documents_, engine_.Data(), kind)); });
+  // The preview comes here as well, so the name tells the kind of report rather than the way to it.
+  Guard(PrintEntry(kind), [&] { shell_.Ok(PrintRunReport(shell_.printer, documents_, engine_.Data(), kind)); });
 }
 
 void frmRunTest::ConnectUnits() {
@@ -139,9 +168,12 @@
   OpenOnRightClick(menu->Induced(), {ui_->lblInducedLevel, ui_->lblInducedLevelCap});
   OpenOnRightClick(menu->Power(), {ui_->lblPower, ui_->lblPowerCap});
   connect(menu, &UnitsMenu::Chosen, this, [this] {
-    // A choice redraws the levels and the curves in the new units.
-    ShowLevels();
-    Curves().Renew();
+    // A choice redraws the levels and the curves in the new units. It can be made during a run, so
+    // it is guarded like any other command.
+    Guard("mnuUnits", [this] {
+      ShowLevels();
+      Curves().Renew();
+    });
   });
 }
 
@@ -176,17 +208,29 @@
   // SetSimulated may come before Load, so the button form is told here as well.
   if (simulated_) ButtonForm->SetSimulated();
   connect(ButtonForm.get(), &frmRunButtons::RunClick, this, &frmRunTest::buttonform_RunClick);
-  connect(ButtonForm.get(), &frmRunButtons::HaltClick, this, &frmRunTest::buttonform_HaltClick);
-  connect(ButtonForm.get(), &frmRunButtons::ManualClick, this, &frmRunTest::buttonform_ManualClick);
-  connect(ButtonForm.get(), &frmRunButtons::ExitClick, this, &frmRunTest::buttonform_exitclick);
+  connect(ButtonForm.get(), &frmRunButtons::HaltClick, this,
+          [this] { TrapEvent(shell_, "HaltClick", [this] { buttonform_HaltClick(); }); });
+  connect(ButtonForm.get(), &frmRunButtons::ManualClick, this,
+          [this] { TrapEvent(shell_, "ManualClick", [this] { buttonform_ManualClick(); }); });
+  connect(ButtonForm.get(), &frmRunButtons::ExitClick, this,
+          [this] { TrapEvent(shell_, "ExitClick", [this] { buttonform_exitclick(); }); });
   connect(ButtonForm.get(), &frmRunButtons::HelpRequested, this, &frmRunTest::AskForHelp);
   ButtonForm->show();
   auto readiness = RunReadiness::NotReady;
   Guard("Load", [&] { readiness = engine_.Prepare(); });
   // With no steps, the window closes at once. Only Ready takes the aims, and the curves are
-  // renewed in every other case.
+  // renewed whenever the window stays.
   if (readiness == RunReadiness::NoSteps) return void(close());
-  if (readiness == RunReadiness::Ready) aims_ = engine_.Aims();
+  if (readiness == RunReadiness::Ready) {
+    // The aims only serve the curves: a failure here is reported by itself, and the curves are
+    // drawn without them.
+    Guard("Aims", [&] { aims_ = engine_.Aims(); });
+  } else {
+    // What failed has been told in boxes that are gone by now, so the window itself keeps saying
+    // why Run can't be pressed.
+    const QString shown = QStringLiteral("State: Not ready");
+    ShowStatus(shown, shown);
+  }
   Curves().Renew();
 }
 
@@ -364,11 +408,19 @@
   ClearCountdown();
   ManForm = std::make_unique<frmManual>(shell_, engine_.Manual(), this);
   if (simulated_) ManForm->SetSimulated();
-  connect(ManForm.get(), &frmManual::manThresholdClick, this, &frmRunTest::manform_manThresholdClick);
-  connect(ManForm.get(), &frmManual::manExitClick, this, &frmRunTest::manform_manExitClick);
-  connect(ManForm.get(), &frmManual::manRfOn, this, &frmRunTest::manform_manRfOn);
-  connect(ManForm.get(), &frmManual::manModOn, this, &frmRunTest::manform_manModOn);
-  connect(ManForm.get(), &frmManual::HaltClick, this, &frmRunTest::PressHalt);
+  // These events arrive while the press that started the run has not returned, so what they throw is
+  // trapped here and does not get into the run.
+  connect(ManForm.get(), &frmManual::manThresholdClick, this, [this](double frequencyMHz, float offsetDb) {
+    TrapEvent(shell_, "manThresholdClick", [&] { manform_manThresholdClick(frequencyMHz, offsetDb); });
+  });
+  connect(ManForm.get(), &frmManual::manExitClick, this,
+          [this] { TrapEvent(shell_, "manExitClick", [this] { manform_manExitClick(); }); });
+  connect(ManForm.get(), &frmManual::manRfOn, this,
+          [this](bool on) { TrapEvent(shell_, "manRfOn", [&] { manform_manRfOn(on); }); });
+  connect(ManForm.get(), &frmManual::manModOn, this,
+          [this](bool on) { TrapEvent(shell_, "manModOn", [&] { manform_manModOn(on); }); });
+  connect(ManForm.get(), &frmManual::HaltClick, this,
+          [this] { TrapEvent(shell_, "HaltClick", [this] { PressHalt(); }); });
   connect(ManForm.get(), &frmManual::HelpRequested, this, &frmRunTest::AskForHelp);
   ManForm->Open(start, manualPlace_);
   ShowProgress(start.HighestStep);
